When the simdjson on-demand pass of the decode benchmark cannot find the rows, or meets a row or a value type it does not expect, the program just aborts without a word. A change in the encoder's output therefore shows only as a crash. The pass should say on the error output what went wrong and, where it applies, at which row and column, without losing figures already printed.

The on-demand pass has three checks of simdjson's error codes that end in a bare `std::abort()`, plus the `default` branch of the type switch. The comment on that branch says a change in the encoder's output types shows up there, but all it produces is an abort signal. The `error_code` values that simdjson returns are tested as booleans and then dropped. Nobody can tell a missing `rows` member from an object in the middle of a row without a debugger.

Suppose row 3 holds an object at column 8, both counted from 0. At present `v.type()` succeeds, the switch falls to `default`, and the process aborts with no text. With the new lines the error output reads "bench_decode: on-demand pass stopped at row 3, column 8", then the name `kSutunlar` holds at index 8 in parentheses, then "value is not a number, string, boolean or null". If `rows` is missing altogether, the present condition aborts just as silently. The new lines print simdjson's own message for that error and leave out the row and the column, because neither exists yet.

I put the reporting into one `[[noreturn]]` helper, so each check stays a single call and the compiler still knows that `a`, `v` and `tur` are not used after a failure. Throwing an exception instead would need a handler somewhere else, and the pass already treats these faults as fatal, so I keep `std::abort()` and its exit behaviour. The helper flushes stdout first, because `std::abort()` need not write out buffered output, and a run redirected to a file could otherwise lose the figures of earlier sizes.

The position comes from two counters, `satirNo` and `sutunNo`, which start at -1 and go up at the top of their loops. They add one integer increment per row and one per value inside the timed lambda. That is small beside parsing a number or decoding a string, and all formatting happens only on the failing path. A row can also be longer than `kSutunlar`, so the helper compares the index with the size of the array and prints "?" as the name rather than reading past the end. The combined `||` conditions become steps that keep the first error, and the second call is still skipped when the first one fails.

One kind of simdjson failure does not go through the helper. Conversions such as `double(v.get_double())` probably throw simdjson's own exception when a value has the right type but cannot be decoded, and I leave those as they are. A check of this change should feed the pass a small answer without `rows`, one with a row that is not an array, and one with a nested object. Each should give the expected text and position and still end in an abort, while a well-formed answer prints nothing new.

@@ -188,6 +188,21 @@
     return enIyi;
 }
 
+// Says on the error output why the on-demand pass cannot go on, then aborts. Row and column
+// count from 0; -1 means that the fault belongs to none.
+[[noreturn]] void akisHatasi(const char *neden, int satir = -1, int sutun = -1)
+{
+    // abort() need not flush stdout, so the figures printed so far go out first.
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_decode: on-demand pass stopped");
+    if (satir >= 0)
+        std::fprintf(stderr, " at row %d", satir);
+    if (sutun >= 0)
+        std::fprintf(stderr, ", column %d (%s)", sutun, sutun < int(std::size(kSutunlar)) ? kSutunlar[sutun].ad : "?");
+    std::fprintf(stderr, ": %s\n", neden);
+    std::abort();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -229,28 +244,39 @@
             simdjson::ondemand::document d;
             simdjson::ondemand::array satirlar;
             // The on-demand path reads result[0].rows as an array of row arrays; any other shape
-            // aborts.
-            if (akisParser.iterate(dolgulu).get(d) || d["result"].at(0)["rows"].get_array().get(satirlar))
-                std::abort();
+            // is reported and aborts.
+            simdjson::error_code hata = akisParser.iterate(dolgulu).get(d);
+            if (!hata)
+                hata = d["result"].at(0)["rows"].get_array().get(satirlar);
+            if (hata)
+                akisHatasi(simdjson::error_message(hata));
             // Every value read is folded into a sum that the check below uses.
             double toplam = 0;
+            int satirNo = -1;
             for (auto r : satirlar) {
+                ++satirNo;
                 simdjson::ondemand::array a;
-                if (r.get_array().get(a))
-                    std::abort();
+                hata = r.get_array().get(a);
+                if (hata)
+                    akisHatasi(simdjson::error_message(hata), satirNo);
+                int sutunNo = -1;
                 for (auto vr : a) {
+                    ++sutunNo;
                     simdjson::ondemand::value v;
                     simdjson::ondemand::json_type tur;
-                    if (vr.get(v) || v.type().get(tur))
-                        std::abort();
+                    hata = vr.get(v);
+                    if (!hata)
+                        hata = v.type().get(tur);
+                    if (hata)
+                        akisHatasi(simdjson::error_message(hata), satirNo, sutunNo);
                     switch (tur) {
                     case simdjson::ondemand::json_type::number: toplam += double(v.get_double()); break;
                     case simdjson::ondemand::json_type::string: toplam += double(std::string_view(v.get_string()).size()); break;
                     case simdjson::ondemand::json_type::boolean: toplam += bool(v.get_bool()); break;
                     case simdjson::ondemand::json_type::null: toplam += bool(v.is_null()); break;
-                    // Any other value type aborts, so a change in the encoder's output types shows
-                    // up here.
-                    default: std::abort();
+                    // Any other value type aborts with its row and column, so a change in the
+                    // encoder's output types shows up here.
+                    default: akisHatasi("value is not a number, string, boolean or null", satirNo, sutunNo);
                     }
                 }
             }
